Stepping back to the previous visible node is expensive when a collapsed branch lies in between. Each hidden node is tested by climbing its ancestors from scratch, and a hidden starting node repeats that climb for every ancestor on the way up. Stepping forward already avoids most of this work. The backward step should pass a collapsed branch as cheaply as the forward one. The rules for climbing to ancestors and for deciding which nodes belong to a branch are also written out separately in several operations, and should be stated once. The nodes returned, collected and relinked must stay the same.

The weak spot is GetPrevVisibleNode. It has two loops, and both call IsVisible once per node. IsVisible starts at the node's parent and climbs until it meets a collapsed ancestor or the chain ends. Nothing learned in one climb is kept for the next, so a collapsed branch with many levels is climbed again for every node in it.

GetNextVisibleNode solves the same problem for the other direction. It keeps a local set called closed, and a node whose parent is in that set is skipped without a climb. That logic depends on walking forward, because a parent is met before its children. Walking backward meets the deepest descendants first, so the loop cannot simply be copied.

Here is an example with numbers. R is an expanded root, A is a collapsed child of R, and under A hangs a chain N1 to N100, each node the only child of the one before. D is a root that follows them. For GetPrevVisibleNode(D), the present loop tests N100 first, which looks at N99 down to N1 and then A, so 100 ancestors. N99 looks at 99, and so on. The whole chain costs 5050 ancestor visits before A is reached and returned.

With the new lines, the test for N100 climbs 101 ancestors, as it goes on to R to find the outermost collapsed one. It then remembers N100 and everything up to and including A. N99 finds its parent N98 in that set at the first step, and so does each node down to N1, whose parent is A. That is 101 plus 99, so 200 visits, and the answer is still A.

The starting node has the same problem. For GetPrevVisibleNode(N100), the present code asks IsVisible for N100, then for N99, and so on until it arrives at A, which is again 5050 visits before A itself is tested. The node it looks for is the nearest visible ancestor. That is always the outermost collapsed one: everything below it is hidden, and all of its own ancestors are expanded. One climb that remembers the last collapsed ancestor it passes therefore finds A directly.

It is tempting to apply that shortcut to the main loop as well, and to return the outermost collapsed ancestor as soon as a hidden node is met. In a strictly pre-ordered list that would be right. But the comment in CollectSubtree says that a list read from a file may hold descendants further on, so a visible node can stand between a hidden node and its collapsed ancestor. Take roots A (collapsed) and B, followed by C whose parent is A, and then D. From D the correct answer is B, while the shortcut would return A. So I keep walking node by node and only make each test cheap.

The set needs one careful distinction. It holds closed nodes, meaning nodes that are hidden or collapsed, and a collapsed node can itself be visible. So being in the set says nothing final about a node's own visibility; only an ancestor in the set makes a node hidden. HiddenBranches::Hides therefore starts its lookups at the parent. When the backward walk reaches A, A is already in the set, but the climb begins at R, finds nothing closed, and A is correctly reported as visible.

Because the test looks at ancestors alone, it does not matter from which side the walk arrives. GetNextVisibleNode can use the same class, and its own bookkeeping shrinks to one condition. A root needs no special case, since its climb ends at once with no closed ancestor found. A visible node adds nothing to the set, so testing a visible neighbour costs one plain climb and stores nothing. That matters because I expect these functions to be called once per visible row by callers that paint or navigate.

I considered remembering open ancestors too, so that visible nodes would also be answered from memory. Both walks stop at the first visible node, so what its climb learned would never be used, and each ordinary step would pay for storing the whole chain. Remembering only closed nodes is the better fit.

The bounded climb deserves one definition as well. GetLevel counts against its limit, IsVisible and IsAncestor count the limit down, and UnlinkNodes checks afterwards whether its step counter went below zero. All of them guard against a parent cycle in slightly different ways. AncestorClimb gives the next ancestor, or NULL when the chain or the bound ends. In GetLevel, IsVisible and IsAncestor the bound is still the node count, so the number of ancestors they may look at does not change. It moves up only when asked for the next ancestor, so it reads no parent pointer earlier than a caller needs it.

UnlinkNodes needs the most thought here. Today it examines one ancestor more than its limit before giving up, while the new climb stops at the limit. The limit is the number of nodes left plus the length of the list passed in. A chain that runs through the nodes just taken out needs at most that list's length plus one step to reach a remaining ancestor, and the node being relinked guarantees that at least one node is left. So the nearest remaining ancestor is still found. A chain that ends, or a cycle among the nodes taken out, still gives NULL and makes the node a root.

The other repeated rule is branch membership: a node belongs to the branch when its parent does. CollectSubtree, CollectSubtrees and Outdent each spell out the NULL test, the lookup and the insertion. BranchSet::AddIfChild does all three. In CollectSubtrees the roots still have to be recognised first, because they join by sharing first's parent and not by having a parent in the set. With P holding N1, N2 and N3, and X under N1, collecting from N1 to N2 gives N1, X, N2 both before and after, because bRootsDone is set at N2 and N3's parent P was never collected.

Outdent relies on the order of its checks. A later sibling is first given node as its parent and only then tested, and since node is already in the set, the sibling always joins. Its descendants then join through it, and the first node outside the old parent's subtree ends the loop. With P holding N and S, and X under N, X is passed over, S becomes a child of N, and N takes P's parent, as it does today.

Tests should pin down the answers, since the cost is hard to assert. I would step back across a deep collapsed chain, start from a hidden node at its bottom, and nest one collapsed node inside another, where the outer one must be returned. The list with a visible root between a collapsed node and its late child is the most valuable case. A walk with GetNextVisibleNode from NULL, compared in reverse with GetPrevVisibleNode from the last visible node, should give the same sequence. Everything new is local to this source file and uses only public fields of CZKNode, so callers such as the grid control, which uses CollectSubtrees, have nothing to adapt.

@@ -29,6 +29,98 @@
 // Nodes serve only as addresses here; membership tests never read the node behind the pointer.
 typedef std::unordered_set<const CZKNode*> NodeSet;
 
+// Climbs the parent chain of a node, the nearest ancestor first. The number of steps is bounded, so
+// that a cycle ends the climb instead of running forever.
+class AncestorClimb
+{
+public:
+    AncestorClimb(const CZKNode* node, int limit) : m_pAt(node), m_nLeft(limit) {}
+
+    // The next ancestor, or NULL when the chain or the bound has come to its end.
+    CZKNode* Next()
+    {
+        if (m_pAt == NULL || m_nLeft <= 0)
+            return NULL;
+        m_nLeft--;
+        CZKNode* parent = m_pAt->m_pParent;
+        m_pAt = parent;
+        return parent;
+    }
+
+private:
+    const CZKNode* m_pAt;
+    int m_nLeft;
+};
+
+// The nodes of one or more whole branches, gathered in a forward pass over the list: a parent comes
+// before its children, so it is already here when they are met.
+class BranchSet
+{
+public:
+    void Add(const CZKNode* node) { m_nodes.insert(node); }
+
+    // Adds the node and answers true when its parent belongs to the branches.
+    bool AddIfChild(const CZKNode* node)
+    {
+        if (node->m_pParent == NULL || m_nodes.count(node->m_pParent) == 0)
+            return false;
+        m_nodes.insert(node);
+        return true;
+    }
+
+private:
+    NodeSet m_nodes;
+};
+
+// The ancestor that hides the node and is visible itself, or NULL when the node is visible: above
+// the outermost collapsed ancestor everything is expanded, below it everything is hidden.
+CZKNode* OutermostCollapsed(const CZKNode* node, int limit)
+{
+    CZKNode* found = NULL;
+    AncestorClimb climb(node, limit);
+    for (CZKNode* p = climb.Next(); p != NULL; p = climb.Next())
+        if (!p->m_bExpanded)
+            found = p;
+    return found;
+}
+
+// Tells hidden nodes from visible ones during one walk, in either direction. It remembers the
+// closed nodes (hidden, or collapsed) it has climbed through, so that a collapsed branch is passed
+// without climbing to its top for each of its nodes.
+class HiddenBranches
+{
+public:
+    explicit HiddenBranches(int limit) : m_nLimit(limit) {}
+
+    bool Hides(const CZKNode* node)
+    {
+        // Only ancestors are looked up: a collapsed node is in the set but may be visible itself.
+        const CZKNode* top = NULL;
+        AncestorClimb climb(node, m_nLimit);
+        for (const CZKNode* p = climb.Next(); p != NULL; p = climb.Next())
+        {
+            if (!m_closed.empty() && m_closed.count(p) != 0)
+            {
+                top = p;
+                break;
+            }
+            if (!p->m_bExpanded)
+                top = p;
+        }
+        if (top == NULL)
+            return false;
+        // Everything from the node up to the closed ancestor is closed too.
+        for (const CZKNode* p = node; p != top; p = p->m_pParent)
+            m_closed.insert(p);
+        m_closed.insert(top);
+        return true;
+    }
+
+private:
+    NodeSet m_closed;
+    int m_nLimit;
+};
+
 // The position index grows its table with the list: the framework's map
 // keeps the 17 buckets it starts with.
 const int kPositionBlock = 64;
@@ -187,19 +279,16 @@
     // A node's descendants all come after it; in a list kept in pre-order
     // they follow it directly, but a list read from a file may hold them
     // further on, and a subtree must never be split.
-    NodeSet inside;
+    BranchSet inside;
     CZKNode* root = NodeAt(m_nodeList, pos);
-    inside.insert(root);
+    inside.Add(root);
     out.AddTail(root);
     m_nodeList.GetNext(pos);
     while (pos != NULL)
     {
         CZKNode* node = static_cast<CZKNode*>(m_nodeList.GetNext(pos));
-        if (node->m_pParent != NULL && inside.count(node->m_pParent) != 0)
-        {
-            inside.insert(node);
+        if (inside.AddIfChild(node))
             out.AddTail(node);
-        }
     }
 }
 
@@ -294,28 +383,22 @@
         return;
     // One pass in list order: first and its later siblings up to last are
     // the roots, and every node whose parent was collected goes with it.
-    NodeSet inside;
+    BranchSet inside;
     CZKNode* parent = first->m_pParent;
     BOOL bRootsDone = FALSE;
     while (pos != NULL)
     {
         CZKNode* node = static_cast<CZKNode*>(m_nodeList.GetNext(pos));
-        BOOL bTake = FALSE;
         if (!bRootsDone && node->m_pParent == parent)
         {
-            bTake = TRUE;
-            if (node == last)
-                bRootsDone = TRUE;
+            inside.Add(node);
+            bRootsDone = node == last;
         }
-        else if (node->m_pParent != NULL && inside.count(node->m_pParent) != 0)
+        else if (!inside.AddIfChild(node))
         {
-            bTake = TRUE;
+            continue;
         }
-        if (bTake)
-        {
-            inside.insert(node);
-            out.AddTail(node);
-        }
+        out.AddTail(node);
     }
 }
 
@@ -358,13 +441,13 @@
     for (pos = m_nodeList.GetHeadPosition(); pos != NULL;)
     {
         CZKNode* node = static_cast<CZKNode*>(m_nodeList.GetNext(pos));
-        CZKNode* parent = node->m_pParent;
-        int steps = limit;
-        while (parent != NULL && !IsInList(parent) && steps-- > 0)
-            parent = parent->m_pParent;
-        // steps falls below 0 only when the bound ran out, which means a cycle; such a node
-        // becomes a root. A chain that ends normally gives the ancestor found, or NULL.
-        node->m_pParent = steps >= 0 ? parent : NULL;
+        // The climb answers NULL at the end of the chain and also when the bound runs out, which
+        // means a cycle; in both cases the node becomes a root.
+        AncestorClimb climb(node, limit);
+        CZKNode* parent = climb.Next();
+        while (parent != NULL && !IsInList(parent))
+            parent = climb.Next();
+        node->m_pParent = parent;
     }
 }
 
@@ -694,8 +777,8 @@
     if (!IsInList(node))
         return 0;
     int level = 0;
-    int limit = m_nodeList.GetCount();
-    for (CZKNode* p = node->m_pParent; p != NULL && level < limit; p = p->m_pParent)
+    AncestorClimb climb(node, m_nodeList.GetCount());
+    while (climb.Next() != NULL)
         level++;
     return level;
 }
@@ -706,8 +789,8 @@
 {
     if (!IsInList(node))
         return FALSE;
-    int limit = m_nodeList.GetCount();
-    for (CZKNode* p = node->m_pParent; p != NULL && limit-- > 0; p = p->m_pParent)
+    AncestorClimb climb(node, m_nodeList.GetCount());
+    for (CZKNode* p = climb.Next(); p != NULL; p = climb.Next())
         if (!p->m_bExpanded)
             return FALSE;
     return TRUE;
@@ -718,8 +801,8 @@
 {
     if (a == NULL || a == b || !IsInList(b))
         return FALSE;
-    int limit = m_nodeList.GetCount();
-    for (CZKNode* p = b->m_pParent; p != NULL && limit-- > 0; p = p->m_pParent)
+    AncestorClimb climb(b, m_nodeList.GetCount());
+    for (CZKNode* p = climb.Next(); p != NULL; p = climb.Next())
         if (p == a)
             return TRUE;
     return FALSE;
@@ -800,19 +883,18 @@
 
     // The later siblings follow the node's own subtree inside the parent's
     // subtree; as the node's children they keep their places in the list.
-    NodeSet inside;
-    inside.insert(node);
+    BranchSet inside;
+    inside.Add(node);
     m_nodeList.GetNext(pos);
     while (pos != NULL)
     {
         CZKNode* next = static_cast<CZKNode*>(m_nodeList.GetNext(pos));
-        // Compared with the old parent first, so that a later sibling joins the set and its own
-        // descendants are passed over as well.
+        // Relinked before the test, so that a later sibling joins the set as the node's child and
+        // its own descendants are passed over as well.
         if (next->m_pParent == parent)
             next->m_pParent = node;
-        else if (next->m_pParent == NULL || inside.count(next->m_pParent) == 0)
+        if (!inside.AddIfChild(next))
             break;
-        inside.insert(next);
     }
     node->m_pParent = parent->m_pParent;
 }
@@ -843,20 +925,23 @@
 // that one. With B inside collapsed A, the answer for B is the visible node before A.
 CZKNode* CZKHierarchySheet::GetPrevVisibleNode(CZKNode* node)
 {
-    POSITION pos = FindNode(node);
-    if (pos == NULL)
+    if (!IsInList(node))
         return NULL;
     int limit = m_nodeList.GetCount();
-    while (!IsVisible(node) && node->m_pParent != NULL && limit-- > 0)
-        node = node->m_pParent;
-    pos = FindNode(node);
+    CZKNode* shown = OutermostCollapsed(node, limit);
+    POSITION pos = FindNode(shown != NULL ? shown : node);
     if (pos == NULL)
         return NULL;
     m_nodeList.GetPrev(pos);
+
+    // Going straight from a hidden node to its outermost collapsed ancestor
+    // would be wrong in a list read from a file, where a visible node may
+    // stand between the two; so every node is tested.
+    HiddenBranches hidden(limit);
     while (pos != NULL)
     {
         CZKNode* prev = static_cast<CZKNode*>(m_nodeList.GetPrev(pos));
-        if (IsVisible(prev))
+        if (!hidden.Hides(prev))
             return prev;
     }
     return NULL;
@@ -874,26 +959,12 @@
         return NULL;
     m_nodeList.GetNext(pos);
 
-    // Nodes under a closed node (hidden, or collapsed) are hidden too: a
-    // collapsed branch is passed without climbing each node's parents.
-    NodeSet closed;
+    HiddenBranches hidden(m_nodeList.GetCount());
     while (pos != NULL)
     {
         CZKNode* next = static_cast<CZKNode*>(m_nodeList.GetNext(pos));
-        CZKNode* parent = next->m_pParent;
-        if (parent == NULL)
+        if (!hidden.Hides(next))
             return next;
-        if (!closed.empty() && closed.count(parent) != 0)
-        {
-            closed.insert(next);
-            continue;
-        }
-        if (IsVisible(next))
-            return next;
-        // A hidden node's parent is collapsed or hidden itself, so all its other children are
-        // hidden too and need no climb of their own.
-        closed.insert(parent);
-        closed.insert(next);
     }
     return NULL;
 }
